Claiming a log file does more work than its answer needs. When several engines run at once, claimLogFile may be called for one numbered name after another, and on POSIX systems each name that turns out to be in use has already been prepared for a stream it will never get. On Windows, both claimLogFile and openRegularFile convert the path twice and build a heap string for names of quite ordinary length. Please make refused claims and ordinary opens cheaper at startup. Results must stay the same: which files are accepted, what is reported, and that a held log keeps its text.

The work worth trimming here is what happens for each path that is tried, and the log is where several paths get tried. The log code calls claimLogFile with numberedLogName(name, n), so with several engines running it probably steps through the numbers until one is Taken. Every name that ends in InUse before that is pure overhead, and its cost is repeated for each engine already running.

On the POSIX side, openRegular finishes by reading the descriptor's flags with F_GETFL and writing them back without O_NONBLOCK through F_SETFL. It does that for every regular file, before claimLogFile knows whether the lock is free. The comment above the function gives the reason: a stream expects blocking reads and writes. A log that is in use never becomes a stream, because claimLogFile closes the descriptor and returns LogClaim::InUse. Both fcntl calls are wasted in that case.

Suppose three numbered logs are held and the fourth is free. Today the three refused names cost six fcntl calls and the fourth costs two more, so there are eight in total. If the descriptor is made blocking only after the lock is obtained, the refused names cost none. If that step also needs a single call, the whole search makes one fcntl call instead of eight. The answers are still InUse three times and then Taken.

I therefore want openRegular to hand back a descriptor that is still non-blocking, and a small helper, makeBlocking, to clear the flag when a stream is really about to be made. The alternative is a parameter that tells openRegular whether to do the step itself. That would leave the claim with a special case inside a function that should only open and check, and claimLogFile would still need the same code after the lock. A separate helper keeps the order visible where it matters.

The F_GETFL call can go as well. Reading the flags first is the right habit for a descriptor of unknown origin, but this one has just come from openRegular. The callers pass O_RDONLY, or O_WRONLY with O_CREAT, and openRegular adds the non-blocking flag itself. F_SETFL ignores access mode and creation flags, and close-on-exec belongs to the descriptor rather than to the status flags. O_NONBLOCK is thus the only status flag to clear, and setting the status flags to 0 has the same effect as reading them and masking that bit out. The comment on makeBlocking has to say this, because the helper would be wrong for a descriptor opened with O_APPEND.

The position of the call inside claimLogFile needs care. Today a failing fcntl makes openRegular return -1, which is before ftruncate, so the file keeps its old text. If I cleared the flag after ftruncate, a failure there would report Failed for a log that had already been emptied. Putting makeBlocking first in the same condition as ftruncate avoids that: the short-circuit skips the truncation, and the existing branch closes the descriptor and returns LogClaim::Failed. In openRegularFile a failure gives a null stream, and the line that follows already closes the descriptor in that case.

One ordering difference remains in theory. If a log is held and fcntl would also fail on it, the answer today is Failed, and afterwards it is InUse. For a regular file that has just been opened I see no practical way for F_SETFL to fail, and InUse is the more accurate answer for a held file anyway. I do not consider this a change that a caller could notice.

On Windows the shared cost is wideName. It calls MultiByteToWideChar once to measure the path and again to convert it, and it stores the result in a std::wstring, which goes to the heap for anything but a very short name. Both openRegularFile and claimLogFile start with it. For a path such as "settings.txt", the first call returns 13, counting the terminator, then a string of 13 characters is built, filled by the second call and cut back to 12.

A small class with a fixed buffer removes most of that. WideName converts straight into an array of MAX_PATH characters, so "settings.txt" needs one call, which returns 13, and the name is used where it stands with no string filled at all. I prefer a class to a function that returns the buffer, because both users only need empty() and c_str(), and their remaining lines can stay as they are. The class holds a pointer that may refer to its own array, so copying it has to be ruled out.

Longer names must still work, since nothing today limits the length that wideName converts. MAX_PATH is 260, so a path of 259 single-byte characters fits together with its terminator, while one of 260 does not. For a path of 300 characters, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second measures 301 and the third fills the string. That is one call more than now, which I accept because such paths should be rare. Any other conversion error leaves the name empty, and the two empty() checks turn that into nullptr or Failed as they do today.

I leave the GetFileAttributesW check in openRegularFile alone. It looks like a second lookup that CreateFileW could make unnecessary, but the comment there ties it to named pipes. Dropping it would be a question of behaviour rather than of cost, so it does not belong in this work.

Tests should pin down the results rather than count calls. A second claim on a held log must give InUse and leave its text unchanged, and a claim on a free log with old text must give Taken and an empty file. On POSIX, the descriptors behind both kinds of stream should show no O_NONBLOCK through F_GETFL. On Windows, conversions of names with 259 and 260 characters would cover both sides of the buffer limit, although whether the system then opens such long paths still has to be checked for the test machine.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// The names are narrow text in the program's code page, as fopen takes them.
-std::wstring wideName(const char* path) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return wide;
-}
+// A path as the system calls take it. The names are narrow text in the program's
+// code page, as fopen takes them. One of ordinary length is converted once, into
+// the object itself; only a longer one is measured and put on the heap. A path
+// that cannot be converted is empty.
+class WideName {
+public:
+    explicit WideName(const char* path) {
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, shortName_, ShortSize) > 0) {
+            name_ = shortName_;
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+        const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (n <= 0) return;
+        longName_.resize(static_cast<size_t>(n));
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, longName_.data(), n) <= 0) return;
+        name_ = longName_.c_str();
+    }
+
+    // name_ may point into the object.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    bool empty() const { return name_[0] == L'\0'; }
+    const wchar_t* c_str() const { return name_; }
+
+private:
+    // Counts the terminator, as MAX_PATH does.
+    static constexpr int ShortSize = MAX_PATH;
+
+    wchar_t shortName_[ShortSize];
+    std::wstring longName_;
+    const wchar_t* name_ = L"";
+};
 
 // A handle on a regular disk file as a stream; the handle is closed when it
 // cannot become one.
@@ -36,7 +61,7 @@
 }  // namespace
 
 FILE* openRegularFile(const char* path) {
-    const std::wstring name = wideName(path);
+    const WideName name(path);
     if (name.empty()) return nullptr;
     // A named pipe would wait for its other end: only what is on a disk is read.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -52,7 +77,7 @@
 }
 
 LogClaim claimLogFile(const char* path, FILE*& out) {
-    const std::wstring name = wideName(path);
+    const WideName name(path);
     if (name.empty()) return LogClaim::Failed;
     // Others may read the log while this run holds it, but no one may write it.
     const HANDLE file =
@@ -78,8 +103,8 @@
 namespace {
 
 // Opens without waiting (a pipe with no other end would block the open) and
-// keeps the descriptor only when it is a regular file; then makes its reads and
-// writes block again, as a stream expects.
+// keeps the descriptor only when it is a regular file. The descriptor does not
+// block yet: makeBlocking must follow before a stream is made of it.
 int openRegular(const char* path, int flags) {
     int fd;
     do {
@@ -91,12 +116,15 @@
         close(fd);
         return -1;
     }
-    const int fileFlags = fcntl(fd, F_GETFL);
-    if (fileFlags == -1 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) == -1) {
-        close(fd);
-        return -1;
-    }
     return fd;
+}
+
+// Makes the reads and writes of a descriptor from openRegular block again, as a
+// stream expects. O_NONBLOCK is the only status flag such a descriptor has, so
+// all of them are cleared without reading them first. Left to the callers, as a
+// file that is given up again does not need it.
+bool makeBlocking(int fd) {
+    return fcntl(fd, F_SETFL, 0) != -1;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 FILE* openRegularFile(const char* path) {
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "r");
+    FILE* stream = makeBlocking(fd) ? fdopen(fd, "r") : nullptr;
     if (stream == nullptr) close(fd);
     return stream;
 }
@@ -123,7 +151,9 @@
         close(fd);
         return LogClaim::InUse;
     }
-    if (ftruncate(fd, 0) != 0) {
+    // Only a log that is not in use is made ready for a stream, and that before
+    // its old text goes: when it fails, the file is left as it was.
+    if (!makeBlocking(fd) || ftruncate(fd, 0) != 0) {
         close(fd);
         return LogClaim::Failed;
     }
